The geometry checks in the demo scene tests repeat themselves. The quaternion test spells out π and its quarter turns by hand and checks only some components of each rotated point, so a wrong coordinate can slip through. The camera test compares each axis one component at a time, the volume sum repeats the same vertex lookup, and the torus knot carries a placeholder volume and tolerance just to select a different check. Please remove this repetition so that each expectation reads as one statement. Rotated points should be compared in all three coordinates, and existing tolerances should stay as they are.

The motion and shape tests say simple things in a long-winded way. In QuaternionsComposeAndTurnPoints, every case computes a rotated point, stores it in a local variable and then checks one or two of its coordinates. The quarter turn is written twice as a call to axisAngle with std::numbers::pi_v<float> / 2, and the solids test defines its own pi again. None of this is wrong, but the reader has to reassemble the expected vector from a comment and a partial set of assertions.

The partial assertions are also a real weakness. The first case checks x and z but not y, the half turn checks only x, and the composed turn checks only y. If the half turn returned (-1, 0.5, 0), the present line would compare -1 with -1 within 1e-6 and pass. Comparing with the whole vector (-1, 0, 0) rejects that result, because 0.5 is far from 0 in the y coordinate.

I want one way to say that a vector is near another, and a gmock matcher suits this better than a plain function holding three EXPECT_NEAR calls. Assertions inside a plain function report the function's own line, so each call would need a SCOPED_TRACE to be identifiable. With a matcher, EXPECT_THAT stays in the test and a failure points at the case that broke. Building the matcher from Field with the names x, y and z also lets the message say which coordinate is off. It relies on gmock/gmock.h being included, which I still have to confirm at the top of the file.

The stricter comparison should hold with the program as it stands. A quarter turn about y takes (1, 0, 0) to (0, 0, -1), two of them take it to (-1, 0, 0), and following the first by a quarter turn about x gives (0, 1, 0). The coordinates that are newly compared are therefore zero in exact arithmetic. In float, the sines and cosines involved should leave errors of around 1e-7, so the existing 1e-6 tolerance should cover them as it already covers the coordinates checked today.

FreeCameraRotationBecomesTheViewAxesWhenDrawn compares exactly, and that has to survive. Its comment explains why: every entry is 0, 1 or -1 and is placed without rounding. I can use the same matcher with a tolerance of zero, because FloatNear accepts a difference that is less than or equal to its bound, and with a bound of zero only equal values pass. Adding the row number to the failure message is worthwhile, since all three rows share one assertion inside the loop.

In signedVolume, the expression mesh.vertices[static_cast<size_t>(...)] appears three times, and it hides the triple product that the comment describes as a·(b×c)/6. A small local lambda that returns the vertex for an index lets the statement match that formula. It returns a reference, so no vertex is copied, and the order of the arithmetic does not change: the dot product is still a float, and it is still divided by 6.0 and added in double.

The solids table has the least obvious construction. Each Solid holds a volume and a tolerance, and the loop uses EXPECT_NEAR when the tolerance is positive and EXPECT_GT otherwise. The knot therefore carries two zeros that are not its volume or its tolerance at all, but a signal to take the other branch. The same signal would quietly weaken another row: a box given volume 24 and tolerance 0 would pass with any positive volume, even 1.

Storing a testing::Matcher<float> in each row removes the signal and the branch together. The knot can say directly that its volume is greater than zero, while the other rows say which value they expect and how close it must be. I considered an optional volume instead, but that would keep the branch in the loop and only rename the special case.

The bounds have to come out the same. Today the allowed difference is the absolute volume times the tolerance, so the box accepts 24 within 0.0024 and the room accepts -24 within 0.0024. FloatNear takes an absolute bound, so those rows need 24.0f * 1e-4f, with a positive factor for the room even though its expected value is negative. The torus keeps its 1%, which is about 7.9 on a volume of about 789.6. Its formula is then needed twice, so it deserves a named local constant.

I would leave the shape arguments, the check that texture faces match faces, and the sign reversal before the volume comparison alone. The reversal still matters because signedVolume is negative for the orientation the device keeps. No additional test case is needed: the three rotations, the three view rows and the four solids already exercise everything that is shared. What they should pin down is the full rotated vector, exact equality of the view axes, and the same volume bounds as before.

@@ -117,6 +117,18 @@
     EXPECT_NEAR(lastStep, usualStep, usualStep * 0.5f);
 }
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+Quaternion quarterTurn(const Vector3& axis) { return datas::axisAngle(axis, pi / 2); }
+
+// Matches a vector whose every component lies within tolerance of the expected one; a tolerance
+// of zero asks for equality.
+auto vectorNear(const Vector3& expected, float tolerance) {
+    return testing::AllOf(testing::Field("x", &Vector3::x, testing::FloatNear(expected.x, tolerance)),
+                          testing::Field("y", &Vector3::y, testing::FloatNear(expected.y, tolerance)),
+                          testing::Field("z", &Vector3::z, testing::FloatNear(expected.z, tolerance)));
+}
+
 TEST(DemoSceneMotion, TimelineMomentsAndKeyTimes) {
     // Five frames with a time step of 160. With the flag set, frame 0 shows the last moment and
     // each later frame shows the moment before its own index.
@@ -135,21 +147,18 @@
 }
 
 TEST(DemoSceneMotion, QuaternionsComposeAndTurnPoints) {
-    const Quaternion quarterUp = datas::axisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2);
-    const Vector3 turned = datas::rotated(quarterUp, {1, 0, 0});
+    const Vector3 alongX{1, 0, 0};
+    const Quaternion quarterUp = quarterTurn({0, 1, 0});
     // A quarter turn about y takes x to -z with the engine's rotation matrices.
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+    EXPECT_THAT(datas::rotated(quarterUp, alongX), vectorNear({0, 0, -1}, 1e-6f));
     // Composing the quarter turn with itself gives a half turn, which takes x to -x.
     const Quaternion half = datas::followedBy(quarterUp, quarterUp);
-    const Vector3 twice = datas::rotated(half, {1, 0, 0});
-    EXPECT_NEAR(twice.x, -1.0f, 1e-6f);
+    EXPECT_THAT(datas::rotated(half, alongX), vectorNear({-1, 0, 0}, 1e-6f));
     // The first argument is applied first, then the second: a quarter turn about y, then a quarter
     // turn about x.
-    const Quaternion thenX = datas::followedBy(quarterUp, datas::axisAngle({1, 0, 0}, std::numbers::pi_v<float> / 2));
-    const Vector3 composed = datas::rotated(thenX, {1, 0, 0});
+    const Quaternion thenX = datas::followedBy(quarterUp, quarterTurn({1, 0, 0}));
     // x -> -z by the first, then -z -> y by the quarter turn about x.
-    EXPECT_NEAR(composed.y, 1.0f, 1e-6f);
+    EXPECT_THAT(datas::rotated(thenX, alongX), vectorNear({0, 1, 0}, 1e-6f));
 }
 
 TEST(DemoSceneMotion, FreeCameraRotationBecomesTheViewAxesWhenDrawn) {
@@ -161,9 +170,8 @@
     const Vector3 axes[] = {right, up, forward};
     for (int row = 0; row < 3; ++row) {
         // Exact equality holds here because every entry is 0, 1 or -1, placed without rounding.
-        EXPECT_EQ(view.m[row][0], axes[row].x);
-        EXPECT_EQ(view.m[row][1], axes[row].y);
-        EXPECT_EQ(view.m[row][2], axes[row].z);
+        const Vector3 drawn{view.m[row][0], view.m[row][1], view.m[row][2]};
+        EXPECT_THAT(drawn, vectorNear(axes[row], 0.0f)) << "row " << row;
     }
 }
 
@@ -174,22 +182,18 @@
     // face. Over a closed surface the origin terms cancel. The sum is kept in double to limit
     // rounding over many faces.
     double volume = 0.0;
-    for (const kvs::Face& face : mesh.faces) {
-        const Vector3& a = mesh.vertices[static_cast<size_t>(face.a)];
-        volume += datas::dot(
-                      a, mesh.vertices[static_cast<size_t>(face.b)].cross(mesh.vertices[static_cast<size_t>(face.c)])) /
-                  6.0;
-    }
+    const auto corner = [&mesh](int32_t index) -> const Vector3& { return mesh.vertices[static_cast<size_t>(index)]; };
+    for (const kvs::Face& face : mesh.faces)
+        volume += datas::dot(corner(face.a), corner(face.b).cross(corner(face.c))) / 6.0;
     return static_cast<float>(volume);
 }
 
 TEST(DemoSceneShapes, ClosedSolidsFaceOutwardWithTheirVolume) {
-    const float pi = std::numbers::pi_v<float>;
+    const float torusVolume = 2.0f * pi * pi * 10.0f * 4.0f;
     struct Solid {
         const char* name;
         void (*add)(datas::MeshBuilder&);
-        float volume;
-        float tolerance;
+        testing::Matcher<float> volume;
     };
     const Solid solids[] = {
         {"torus",
@@ -198,22 +202,22 @@
              // only approaches it, hence the 1% tolerance.
              datas::addTorus(mesh, {5, 2, 1}, 10.0f, 2.0f, 96, 48, 1.0f);
          },
-         2.0f * pi * pi * 10.0f * 4.0f, 0.01f},
+         testing::FloatNear(torusVolume, torusVolume * 0.01f)},
         {"box",
          [](datas::MeshBuilder& mesh) {
              // The corners {1,2,3} and {3,5,7} span 2 × 3 × 4 = 24.
              datas::addBox(mesh, {1, 2, 3}, {3, 5, 7}, 1.0f, false);
          },
-         24.0f, 1e-4f},
+         testing::FloatNear(24.0f, 24.0f * 1e-4f)},
         {"room",
          [](datas::MeshBuilder& mesh) {
              // The same box with the last flag set is built facing inward, so its volume comes out
              // negative.
              datas::addBox(mesh, {1, 2, 3}, {3, 5, 7}, 1.0f, true);
          },
-         -24.0f, 1e-4f},
+         testing::FloatNear(-24.0f, 24.0f * 1e-4f)},
         {"knot", [](datas::MeshBuilder& mesh) { datas::addTorusKnot(mesh, {}, 2, 3, 20.0f, 2.0f, 400, 24, 1.0f); },
-         0.0f, 0.0f},
+         testing::Gt(0.0f)},
     };
     for (const Solid& solid : solids) {
         SCOPED_TRACE(solid.name);
@@ -224,11 +228,7 @@
         ASSERT_EQ(mesh.textureFaces.size(), mesh.faces.size());
         // Negated because signedVolume is negative for faces in the device's orientation, so
         // outward solids give a positive volume here.
-        const float volume = -signedVolume(mesh);
-        if (solid.tolerance > 0.0f)
-            EXPECT_NEAR(volume, solid.volume, std::abs(solid.volume) * solid.tolerance);
-        else
-            EXPECT_GT(volume, 0.0f);
+        EXPECT_THAT(-signedVolume(mesh), solid.volume);
     }
 }
 
